Bullet leaves a sleeping body alone until something activates it, and Physics3DComponent never does. If a game moves the node of a resting crate, the crate hangs asleep at its new place. If it moves a floor's node, takes the floor's component out of the world or swaps its object, a crate asleep on the floor stays in the air. A dynamic body should wake when its node moves it. Bodies touching an object that its component moves or removes should wake too. Triggers should wake nothing they overlap, and a scene at rest must still fall asleep.

For a rigid body, syncNodeToPhysics writes the node's pose into the motion state and sets that state on the body again, so the body takes the pose over. For a collider it calls setWorldTransform on the ghost object. Both put the object in the right place, but neither touches the activation state. Bullet does not integrate a body whose island is asleep, so a correct pose is not enough to start it moving again.

A crate with mass, asleep at y = 0.5, shows this. The game sets its node to y = 5, and the next sync places the body at y = 5. The body is still asleep, so gravity does not act on it and it stays at y = 5 until some other active body disturbs it. With the new behaviour the sync sees a shift of 4.5, activates the body, and the step that follows makes it fall.

The same problem has a second side. A static floor that moves down by 2 through its node leaves the sleeping crate on top of it where it was. Bullet does not wake a sleeping body because a static neighbour has gone. removeFromPhysicsWorld and setPhysics3DObject have the same effect when they take the floor's object out of the world: they remove it and say nothing to whatever rested on it. All three belong to one behaviour, so I want to handle them together.

The simplest idea is to call activate on every sync, but that would be wrong. The world calls preSimulate on its components around every step, and by default the component syncs both ways. Calling activate resets the deactivation timer, so an unconditional call would keep every synced dynamic body awake for good. The sync therefore has to tell a real move from a node that just hands back the pose it received.

I compare the pose about to be written with the one the engine object holds at that moment. For a rigid body this has to happen before setMotionState, because afterwards the two are equal. I do not compare with the motion state, since Bullet writes interpolated poses there after a step, and such a pose can differ from the body's own without anybody having moved the node. Remembering the last pose sent would need a new member in the class, and the engine object already holds what I need.

The comparison needs a tolerance, because a pose that goes into the node and back picks up rounding errors. For translation I use 1e-5 times the largest absolute coordinate of either pose, with that coordinate taken as at least 1. A crate that returns at 0.50000006 instead of 0.5 is compared with a limit of 1e-5 and counts as unmoved. At a coordinate of 1000 the limit is 0.01, which leaves room for the coarser spacing of floats there. For rotation I compare the basis elements with a limit of 1e-4, which is roughly an angle in radians for small turns.

The tolerance has a price. A node that creeps by less than the limit on each step never counts as moved, although its pose is still written every time. Near the origin the limit is so small that this hardly matters. Far from the origin it could be felt on a very slow platform, but the alternative is a scene that never goes to sleep, which is worse.

When a rigid body has moved, I call activate without the force argument. Bullet then ignores static and kinematic objects, so a floor keeps its own activation state. A body whose deactivation is disabled also keeps that setting, because setActivationState does not overwrite it. The result is that only bodies the dynamics can move are woken.

For the neighbours I read the contact manifolds in the engine world's dispatcher. When the sync runs, they still describe the contacts of the last step, and a sleeping pair keeps its manifold as long as the broadphase overlap lasts. I look for manifolds that have at least one contact point and contain the moved object, and I activate the other side, again without force. An AABB query around the old pose would also find bodies that are merely near the object, and it would need more code. Bodies higher up in a stack need no search of their own, because Bullet's island handling stops an island from sleeping once one of its members is active.

A trigger must be an exception. Bodies pass through it, so it supports nothing, and moving it changes nothing for the bodies inside. The dispatcher may still hold manifolds for it, so the helper returns early when the collider's isTrigger is true. A solid collider pushes bodies back like a static body, and its neighbours do have to wake when it moves or leaves.

On removal the order matters. Taking an object out of the engine world discards its overlapping pairs, and the manifolds go with them, so the neighbours have to be woken first. In removeFromPhysicsWorld I pass the local world pointer, because _physicsWorld is already null there. In setPhysics3DObject the old object's neighbours are woken just before that object is removed, and the new object then joins as it does today.

During a sync I take the world from the object itself and not from the component. The public sync methods can be called while the component is in no world, and a world refuses an object that belongs to another one, so the object's own pointer names the world whose contacts concern it. If that pointer is null, the neighbour search does nothing, while a moved dynamic body is still activated. The helper also accepts a world without an engine world, since stepSimulate is documented to cope with that case.

The manifold scan runs only when something has moved or is being removed, so a resting scene pays just for the pose comparison. A platform that moves constantly costs one pass over the manifolds per step and keeps its riders awake, which is right, since their support is moving. A dynamic body that syncs only from node to physics is put back on each step if the dynamics have shifted it, so it probably stays awake; it is really being moved, so I accept that. Any setup where the way back does not reproduce the pose within the tolerance would behave the same, and that should be checked with scaled parents.

Tests should put a crate to sleep on a floor and then move the crate's node, move the floor's node, remove the floor's component and replace the floor's object, each in its own case, and expect the crate to be active and to fall. Moving a trigger that overlaps the sleeping crate should leave it asleep. The most important case is the quiet one: with nothing touched, a crate synced both ways must still fall asleep and stay asleep over many steps. A variant with the scene around a coordinate of 1000 would pin down the scaling of the tolerance.

@@ -4,13 +4,19 @@
  * bit is set. _transformInPhysics places the object relative to the node; it is applied on the way
  * out and its inverse on the way back. Scale is divided out in both directions, since a Bullet
  * transform is meant to hold only rotation and translation. The component and its object enter and
- * leave a world together, and _physicsWorld names the world that holds them.
+ * leave a world together, and _physicsWorld names the world that holds them. Bullet leaves a sleeping
+ * body alone until something activates it, so a body that its node moves is woken here, and so are
+ * the bodies that touch an object which the component moves or takes out of the world.
  */
 #include "physics3d/Physics3DComponent.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +31,16 @@
 namespace tessel {
 
 namespace {
+
+// How far an object must shift or turn before a sync counts as a move. A pose that goes to the node
+// and comes back carries rounding errors, and those must not keep a resting body awake.
+
+/// The shift, as a fraction of the largest coordinate (taken as at least 1): the spacing of floats
+/// grows with their value.
+constexpr btScalar kShiftTolerance = 1e-5f;
+/// The turn, as a difference between elements of the rotation matrices; for a small turn this is about
+/// the angle in radians.
+constexpr btScalar kTurnTolerance = 1e-4f;
 
 /// Divides the first three columns of `m` by their lengths. False, with `m` unchanged, when one of them
 /// is too short to divide by.
@@ -50,6 +66,60 @@
     return true;
 }
 
+/// Whether the two poses lie further apart than the rounding errors of a sync explain.
+bool hasMoved(const btTransform& from, const btTransform& to) {
+    const btVector3& fromOrigin = from.getOrigin();
+    const btVector3& toOrigin = to.getOrigin();
+    btScalar extent = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        extent = std::max({extent, std::fabs(fromOrigin[axis]), std::fabs(toOrigin[axis])});
+    }
+    // At a largest coordinate of 1000 a shift has to exceed 0.01; within 1 of the origin, 0.00001.
+    const btScalar shiftLimit = kShiftTolerance * extent;
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(toOrigin[row] - fromOrigin[row]) > shiftLimit) {
+            return true;
+        }
+        const btVector3& fromRow = from.getBasis()[row];
+        const btVector3& toRow = to.getBasis()[row];
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(toRow[column] - fromRow[column]) > kTurnTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Wakes the dynamic bodies that touched `object` in the last step of `world`. Must be called before the
+/// object leaves the world, which drops its contacts. Nothing for a null world or a trigger.
+void wakeTouchingBodies(Physics3DWorld* world, Physics3DObject* object) {
+    if (world == nullptr || world->getEngineWorld() == nullptr) {
+        return;
+    }
+    // Bodies pass through a trigger, so none of them rests on it, though it may have manifolds.
+    if (object->getObjType() == Physics3DObject::PhysicsObjType::Collider &&
+        static_cast<Physics3DCollider*>(object)->isTrigger()) {
+        return;
+    }
+    const btCollisionObject* self = object->getBtCollisionObject();
+    btDispatcher* dispatcher = world->getEngineWorld()->getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // activate() without force passes over static and kinematic objects.
+        if (manifold->getBody0() == self) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == self) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
 } // namespace
 
 const std::string& Physics3DComponent::getPhysics3DComponentName() {
@@ -111,6 +181,8 @@
     _physicsWorld = nullptr;
     world->removePhysics3DComponent(this);
     if (_physics3DObj) {
+        // Whatever rested on the object has lost its support and must be simulated again.
+        wakeTouchingBodies(world, _physics3DObj);
         world->removePhysics3DObject(_physics3DObj);
     }
 }
@@ -125,6 +197,8 @@
     TS_SAFE_RETAIN(object);
     if (_physicsWorld) {
         if (_physics3DObj) {
+            // The new object may have another shape or place, so the neighbours have to settle anew.
+            wakeTouchingBodies(_physicsWorld, _physics3DObj);
             _physicsWorld->removePhysics3DObject(_physics3DObj);
         }
         _physicsWorld->addPhysics3DObject(object);
@@ -175,21 +249,37 @@
     // Multiplying on the right applies the offset in the node's own axes. With the node turned 90
     // degrees about z, an offset of (0, 1, 0) puts the object at (-1, 0, 0) from the node.
     const btTransform transform = physics3d::toBtTransform(pose * _transformInPhysics);
+    // Each case compares before it writes, while the engine object still holds its previous pose.
+    bool moved = false;
     switch (_physics3DObj->getObjType()) {
     case Physics3DObject::PhysicsObjType::RigidBody: {
         btRigidBody* body = static_cast<Physics3DRigidBody*>(_physics3DObj)->getRigidBody();
+        moved = hasMoved(body->getWorldTransform(), transform);
         btMotionState* motionState = body->getMotionState();
         motionState->setWorldTransform(transform);
         // Setting the state again makes the body take its pose (and interpolation pose) from it.
         body->setMotionState(motionState);
+        // Only for a real move: activate() restarts the count towards sleep, so a call at every
+        // step would keep the body awake for good. Static and kinematic bodies ignore it.
+        if (moved) {
+            body->activate();
+        }
         break;
     }
-    case Physics3DObject::PhysicsObjType::Collider:
+    case Physics3DObject::PhysicsObjType::Collider: {
+        btPairCachingGhostObject* ghost =
+            static_cast<Physics3DCollider*>(_physics3DObj)->getGhostObject();
+        moved = hasMoved(ghost->getWorldTransform(), transform);
         // setWorldTransform also bumps the update revision the broadphase reads.
-        static_cast<Physics3DCollider*>(_physics3DObj)->getGhostObject()->setWorldTransform(transform);
+        ghost->setWorldTransform(transform);
         break;
+    }
     case Physics3DObject::PhysicsObjType::Unknown:
         break;
+    }
+    if (moved) {
+        // The object's own world, since its contacts are there even when this component is in none.
+        wakeTouchingBodies(_physics3DObj->getPhysicsWorld(), _physics3DObj);
     }
 }
 
